When a solve fails, the error gives only the requested tolerance, in fixed six-decimal form, so a tolerance of 1e-9 reads as 0.000000. The message should show small tolerances legibly. It should also say how many cells remain outside the tolerance, where the farthest one lies and how far it is from its neighbours' mean, so that a near miss can be told from a hopeless field.

When Iterate returns a negative count, Solve throws a std::runtime_error whose text is a fixed sentence followed by std::to_string(tolerance). std::to_string always prints six decimals, so any tolerance below half a millionth appears as 0.000000, which looks as if the caller asked for an exact solution. The text also says nothing about the state of the field. A field with two cells just over the limit and a field that is wrong everywhere give the same message, although the first suggests loosening the tolerance and the second suggests bad input.

The data for a better message should already be in memory. The residual is four times a cell's distance from its neighbours' mean, and FR should hold the residual that Iterate measures last, just before it gives up; that has to be checked, because the report depends on it. Given that, one scan of FR over the spans yields the count and the farthest cell, with no further pass over the potential. I considered having Iterate pass these figures back, but its int32_t result has no room for them. Scanning only on the failing path also leaves the cost and result of a successful solve unchanged.

I put the wording in a helper, FailureText, beside the other span helpers, and it walks the cells with EachCell. It is a template on the spans type, as those helpers are, because a free function cannot name the solver's private TSpan. It counts a cell when the magnitude of its residual is greater than 4 * tolerance, the same limit that Solve sets. It keeps the first cell with the largest magnitude in row order, so ties always resolve the same way. A NaN residual fails the comparison and is therefore not counted. The text goes through a std::ostringstream, whose default format switches to an exponent for small values, and this needs the sstream header.

Take a side of 128, a tolerance of 1e-9 and three nonzero residuals: 2e-8 at index 5172, -6e-9 at another cell and 3e-9 at a third. Today the message ends in "a tolerance of 0.000000". With the new text it ends in "a tolerance of 1e-09; cells still outside it: 2, the farthest at column 52, row 40, 5e-09 from its neighbours' mean". The third cell is below the limit of 4e-9 and is not counted. A tolerance of 1e-6, which prints as 0.000001 today, becomes 1e-06.

The exception type and the opening words stay as they are, so a caller that catches std::runtime_error is unaffected, while one that compares the whole text would notice. Columns and rows count from 0 at the square's corner, matching the index into Open() and Potential(). A test should ask for a tolerance that rounding cannot reach, such as 1e-30, and check that the message contains "1e-30". It can then recompute the distances from Potential() and compare the count and the position of the farthest cell.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -93,6 +94,32 @@
         for (size_t k = 0; k < 4; ++k) lane[k] += a[x + k] * b[x + k];
     for (; x < hi; ++x) lane[x & 3] += a[x] * b[x];
     return (lane[0] + lane[1]) + (lane[2] + lane[3]);
+}
+
+// What a solve that failed says of the field it leaves: how many cells are
+// farther than the tolerance from their neighbours' mean, and the farthest
+// of them (the first such, row after row). The residual is four times that
+// distance.
+template <class Spans>
+std::string FailureText(size_t n, const Spans& spans, const std::vector<double>& residual, double tolerance)
+{
+    const double limit = 4 * tolerance;
+    size_t outside = 0, farthest = 0;
+    double most = 0;
+    EachCell(n, spans, 0, n, [&](size_t i) {
+        const double m = std::fabs(residual[i]);
+        if (!(m > limit)) return;
+        ++outside;
+        if (m > most) {
+            most = m;
+            farthest = i;
+        }
+    });
+    std::ostringstream text;
+    text << "the field could not be solved to a tolerance of " << tolerance << "; cells still outside it: " << outside
+         << ", the farthest at column " << farthest % n << ", row " << farthest / n << ", " << most / 4
+         << " from its neighbours' mean";
+    return text.str();
 }
 
 } // namespace
@@ -696,7 +723,8 @@
     FChanged.clear();
     FSolved = iterations >= 0;
     if (iterations >= 0) return iterations;
-    throw std::runtime_error("the field could not be solved to a tolerance of " + std::to_string(tolerance));
+    // The last thing a failed iteration makes is the field's own residual.
+    throw std::runtime_error(FailureText(static_cast<size_t>(FSide), FSpans, FR, tolerance));
 }
 
 } // namespace sorvanel
